In the typing game, the only way to change the speed is to click in the HTML band. The learner must take a hand off the keyboard in the middle of a round, although everything else in the game is typed.

While a game is running, Page Up should make it one speed faster and Page Down one speed slower. As with a choice in the band, the new speed is saved and the round starts over with the counts at zero. The band should show the new speed. At the fastest or slowest speed, the key should leave the round and its counts alone.

The speed can be changed during a game in just one place, the "Click_SpeedType" branch of OnHtmlCommand. It reads the "SpeedType" element, clamps the value to 0..4, writes it to the profile, and restarts the game with a factor one higher. PreTranslateMessage handles only Return and Escape, which it swallows, and passes every other key to CPropertyPageEx2. A learner whose hands are on the keyboard therefore has to reach for the mouse to change the speed.

PreTranslateMessage is the natural place for the new keys. Window offers it key messages aimed at the page or at a widget inside it, so the keys should work whether the game or the band has the focus. An "app:" command from the band would need a change to the HTML page, and would not help while the game holds the focus. I choose Page Up and Page Down because they produce no character, so they cannot collide with the letters, hyphens or digits of a word. Plus and minus would be risky, since a minus is also a hyphen.

Saving the speed and restarting the game must happen the same way for a click and for a key, so I move that sequence into a file-local function, RestartAtSpeed. It takes the game, the speed and the settings path as arguments, which means the class declaration stays as it is. The band's branch still clamps the element's value, and still restarts even when the learner picks the speed already in use. The limits 0 and 4 get names because both callers need them. The two key codes are also local constants, holding the standard virtual-key values 0x21 and 0x22.

The direction is easy to get wrong. The saved value counts from very fast at 0 to very slow at 4, so Page Up has to subtract one. Suppose the game runs at the default saved speed 2, which is factor 3. Today Page Up goes to the base class and the factor stays 3. With the change, the saved value becomes "1", the factor becomes 2, and the game restarts. By the field's interval formula, the move timer then goes from 600 ms to 400 ms.

The ends of the range need care, because a restart zeroes the counts. With factor 1, Page Up gives -1 before clamping and 0 after it, which equals the current speed. In that case I neither write the profile nor restart, so a learner who is already at the fastest speed does not lose a score for nothing. The key is still swallowed there, so the band does not scroll in one case and stay still in another. Page Down behaves the same way at factor 5.

I take the current speed from m_nSpeedFactor rather than from the profile, because the factor is what the game is actually playing with. The keys act only while IsRunning is true. Otherwise a key that arrived after the page had been deactivated could start a game nobody sees. When no game is running, the keys go to the base class as they do today.

The band must show the new speed too, or its selector would contradict the game. I set "SpeedType" only once m_bPageLoaded is true. Before that there is nothing useful to write into, and FillLoadedPage reads the saved speed when the page reports "Init", so an early key press still appears there. The game is restarted before the band is updated, and FocusGame runs last, so typing can go on at once even if the band had the focus. The comment at the top of the file says that clicks in the band write the settings back, so it has to mention the keys as well.

A test should start a game at factor 3, send Page Up through PreTranslateMessage, and expect TRUE, factor 2 and a saved "1". Page Down from there should bring back factor 3 and "2". Another case should score a word at factor 1, press Page Up, and expect an unchanged RightCount. The last should stop the game and check that neither key starts it.

@@ -2,7 +2,8 @@
  * Puts an HTML band above a CTypeWordCtrl, starts a game on every activation with the lesson's
  * unknown words shuffled, and stops it on deactivation. Speed and sound live in the "TypeWord"
  * profile section: OnInitDialog reads them for the game at once, FillLoadedPage reads them again
- * to fill the band once it sends "Init", and clicks in the band write them back. The game reads
+ * to fill the band once it sends "Init", and clicks in the band write them back. Page Up and Page
+ * Down change the speed of a running game and save it in the same way. The game reads
  * its keys by WM_CHAR, so most band actions hand keyboard focus back to it, and characters typed
  * in the band arrive as "TextKeyPress_Char" commands that are passed on.
  */
@@ -26,6 +27,23 @@
 // The title band above the field and the field's height, in pixels.
 constexpr int kBandHeight = 52;
 constexpr int kFieldHeight = 526;
+// The saved speeds run from very fast to very slow; the game's factor is one higher.
+constexpr int kFastestSpeed = 0;
+constexpr int kSlowestSpeed = 4;
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kFasterKey = 0x21;
+constexpr WPARAM kSlowerKey = 0x22;
+
+// Saves the speed and starts the game over with it.
+void RestartAtSpeed(CTypeWordCtrl& game, int nSpeed, const std::string& strIni)
+{
+    WritePrivateProfileString(kSection, "SpeedType", std::to_string(nSpeed), strIni);
+    // Stopping and starting arms the timers with the intervals of the new factor; StartGame
+    // also zeroes the counts.
+    game.StopGame();
+    game.m_nSpeedFactor = nSpeed + 1;
+    game.StartGame();
+}
 
 }  // namespace
 
@@ -88,6 +106,23 @@
     // Return and Escape key-downs are swallowed and never reach the base class handling.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    // Page Up and Page Down play a running game one speed faster or slower.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kFasterKey || pMsg->wParam == kSlowerKey) && m_pGame &&
+        m_pGame->IsRunning()) {
+        const int nOld = m_pGame->m_nSpeedFactor - 1;
+        const int nWanted = pMsg->wParam == kFasterKey ? nOld - 1 : nOld + 1;
+        const int nSpeed = std::clamp(nWanted, kFastestSpeed, kSlowestSpeed);
+        // At either end of the range the round goes on with its counts.
+        if (nSpeed != nOld) {
+            RestartAtSpeed(*m_pGame, nSpeed,
+                           m_pWordMainPage ? m_pWordMainPage->Context().strIniPath : std::string());
+            // A page that loads later shows the saved speed by itself.
+            if (m_bPageLoaded)
+                m_html.SetElementValueInt("SpeedType", nSpeed);
+        }
+        FocusGame();
+        return TRUE;
+    }
     return CPropertyPageEx2::PreTranslateMessage(pMsg);
 }
 
@@ -187,13 +222,8 @@
     } else if (str::EqualsNoCase(strCommand, "Click_SpeedType")) {
         std::string strValue;
         m_html.GetElementValue("SpeedType", strValue);
-        const int nSpeed = std::clamp(str::ToInt(strValue), 0, 4);
-        WritePrivateProfileString(kSection, "SpeedType", std::to_string(nSpeed), strIni);
-        // Stopping and starting arms the timers with the intervals of the new factor; StartGame
-        // also zeroes the counts.
-        m_pGame->StopGame();
-        m_pGame->m_nSpeedFactor = nSpeed + 1;
-        m_pGame->StartGame();
+        const int nSpeed = std::clamp(str::ToInt(strValue), kFastestSpeed, kSlowestSpeed);
+        RestartAtSpeed(*m_pGame, nSpeed, strIni);
         FocusGame();
     } else if (str::EqualsNoCase(str::Left(strCommand, 17), "TextKeyPress_Char")) {
         // A character typed in the band; from then on the field takes the keys itself.
